The draft command tests know only one draft: the shared helpers always use tournament 5 and group 70. A command that ignored its tournament or group id and used the only lobby, card pool or deck file present could still pass. We want coverage with two drafts known to the client at once. It should show that set-up, rounds, card pools, the end of a draft and the deck request each act on the draft they name, and what happens when the group has no lobby. The set-up command's expected bytes should also tell the account, tournament and draft order apart.

The helpers in DraftCommandTest fix the identity of the draft. draftStep() sets kTournamentID and kDraftGroupID on each command it builds, limitedCollection() looks up the collection of kTournamentID, and draftLobby() adds its lobby under kDraftGroupID. A test that uses them can therefore describe one draft and no other.

That hides a whole class of mistakes. Suppose a step looked for any tournament lobby instead of the lobby of its group id. With only group 70 registered, it would still find the right one. The same holds for a pool stored under a fixed key and for a deck read from whichever tournament file exists. The ids travel with each command for exactly this purpose, so the tests should give them a chance to be wrong.

The byte check of the set-up command has a related weakness. Its account id, its tournament id and the first entry of its draft order are all 5, and the comment there says so. The expected bytes after the headers are 05 05 02 05 08 01. If the writer exchanged account and tournament, the bytes would be identical and the check would pass.

With account 3 and a draft order of 7 and 8, the expected bytes become 03 05 02 07 08 01. Exchanging account and tournament now gives 05 03 at the front, which fails. I choose small values because the step's expected bytes already write such numbers as single literal bytes, so I make no new assumption about the integer encoding.

For the helpers I prefer trailing parameters with defaults over a second set of functions. The existing calls name no draft and mean the first one, so they keep compiling and keep their meaning. A new test passes kOtherTournamentID and kOtherGroupID where it needs the second draft. Copying draftStep() for another draft would leave two places to maintain whenever the command gains a field.

The second draft gets tournament 6 and group 71, so neither id is shared with the first draft. A third group, 72, never has a lobby. It stands for a command that arrives before the client knows the group or after the lobby is gone, and it must not be confused with a group that merely belongs to the other draft.

The set-up test starts with an empty first lobby and a second lobby that already holds packs 601 and 602. A set-up for group 70 must fill the first and leave 601 and 602 alone, and then a set-up for group 71 must replace only those. For group 72 the order and the packs are still shown as actions 83 and 81, while both lobbies keep their lists. The command is documented to give the packs to the lobby when it is known. I do not check the return value in that last case, because nothing I rely on states it.

The interleaved rounds matter most. Both lobbies start in round 0, and the first draft goes to round 1. When the second draft then goes to round 1 as well, it must be announced with the title of its own first pack, Flare Booster, and not Ion Booster. An implementation that remembered one round for the whole client would stay silent there, and with a single lobby nobody would notice. The final step repeats round 2 of the second draft, so it must bring no notice.

After each of those steps I compare every pool filled so far, not just the one being changed. For example, once the second tournament has received 1006 number 4, the first must still hold 1005 number 7. The draft timer is different: ClientApplication has one for the client, so the test expects the seconds of the latest step, whichever draft sent it.

A step for the unknown group has a clear expected result as well. The direction, timer and collection actions 82, 79 and 54 do not need a lobby, so they are posted and the pool is filled, but no notice follows. The known lobby stays in round 0. I also check that the first tournament has no pool afterwards, which catches a collection filed under the wrong tournament.

The end of a draft writes into the player's own collection, so a mix-up there would last. Two drafts stand in round 3 with one card each, and the stored collection must still hold only 1002 number 1. Ending the first adds 1005 number 7, and 1006 number 4 must wait until the second draft ends. A collection of account 8 is stored as well, under an id that sorts ahead of the player's, so taking the first collection in the store would fail.

Deck requests need two checks. The test without a deck file gets a deck written for the other tournament, so an empty mSent now means that the right file is missing and not that no file exists at all. The new test writes decks for both tournaments and asks for the second one first. Each sent command must name its own tournament, group and deck id, with the instance numbers at 0, and both lobbies must stay in round 4.

A few small helpers keep this readable. poolOf() and storedCards() fail the test when the collection is missing and return an empty list, so a later comparison does not dereference null. draftSetUp() and deckRequest() pass their command through arrived(), so what runs is again the command as read from the stream. A short test checks that the ids and lists come back through the getters as they were given.

Everything here stays within the tests, and the expectations rest on the documented behaviour of the commands and the stores. I avoid cases whose outcome is not stated, such as the same instance being merged twice or a set-up resetting the round of its lobby. Those would turn a guess into a requirement.

@@ -5,7 +5,9 @@
  * round, the draft timer, stored collections and the commands in mSent. SelectCard and
  * SetDraftReady are checked only as bytes and text. Posted actions pile up across commands, so a
  * test that compares them over several steps calls clearPosted() in between. The last test runs
- * the whole sequence against one lobby.
+ * the whole sequence against one lobby. The tests just before it let the client know two drafts at
+ * once, each with its own tournament and group id, and check that a command acts on the draft it
+ * names and leaves the other alone.
  */
 #include "common/networking/lobby_command/lobbycommand_selectcard.h"
 #include "common/networking/lobby_command/lobbycommand_selecttournamentdeck.h"
@@ -22,19 +24,26 @@
 // and "Tournament ID# 5", so those must change along with it.
 constexpr int32_t kTournamentID = 5;
 constexpr int32_t kDraftGroupID = 70;
+// A second draft for the tests that need two; it shares neither id with the first.
+constexpr int32_t kOtherTournamentID = 6;
+constexpr int32_t kOtherGroupID = 71;
+// No test adds a lobby for this group.
+constexpr int32_t kUnknownGroupID = 72;
 constexpr const char* kViewingNotice = "Press ready when you are finished viewing your draft pack contents.";
 
 class DraftCommandTest : public PoolCommandTest
 {
 protected:
     static std::unique_ptr<LobbyCommand_SetDraft> draftStep(int32_t round, int32_t timer,
-                                                            const InstanceIDList& cards)
+                                                            const InstanceIDList& cards,
+                                                            int32_t tournamentID = kTournamentID,
+                                                            int32_t groupID = kDraftGroupID)
     {
         // The send-deck flag stays unset here, which makes this an ordinary step of the draft; the
-        // tests that ask for the deck build their command themselves.
+        // tests that ask for the deck use deckRequest() or build their command themselves.
         LobbyCommand_SetDraft sent;
-        sent.setTournamentID(kTournamentID);
-        sent.setGroupID(kDraftGroupID);
+        sent.setTournamentID(tournamentID);
+        sent.setGroupID(groupID);
         sent.setRound(round);
         sent.setTimer(timer);
         for (const InstanceID& card : cards)
@@ -52,10 +61,10 @@
     }
 
     // The limited collection of the tournament, its reference given back.
-    static const CollectionData* limitedCollection()
+    static const CollectionData* limitedCollection(int32_t tournamentID = kTournamentID)
     {
         CollectionData* collection =
-            CollectionDB::instance()->getCollection(CollectionDB::limitedCollectionID(kTournamentID));
+            CollectionDB::instance()->getCollection(CollectionDB::limitedCollectionID(tournamentID));
         // Giving the reference back at once keeps this lookup out of the count, which a later test
         // expects to be 0. The caller gets a borrowed pointer, or null when the collection does
         // not exist.
@@ -64,12 +73,12 @@
         return collection;
     }
 
-    // The draft lobby knowing the packs, in the round given.
-    Lobby& draftLobby(const std::vector<int32_t>& packs, int32_t round = 0)
+    // The draft lobby of the group knowing the packs, in the round given.
+    Lobby& draftLobby(const std::vector<int32_t>& packs, int32_t round = 0, int32_t groupID = kDraftGroupID)
     {
         // Packs and round are put straight into the lobby, so a test can start in the middle of a
         // draft without a set-up command.
-        Lobby& lobby = addLobby(kDraftGroupID, Lobby::kFirstTournamentType);
+        Lobby& lobby = addLobby(groupID, Lobby::kFirstTournamentType);
         lobby.setDraftPacks(packs);
         lobby.setDraftRound(round);
         return lobby;
@@ -86,16 +95,74 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(CollectionDB::instance()->saveCollection(&owned));
     }
+
+    // The cards of the tournament's limited collection. A missing collection fails the test and
+    // gives an empty list.
+    static InstanceIDList poolOf(int32_t tournamentID)
+    {
+        const CollectionData* collection = limitedCollection(tournamentID);
+        EXPECT_NE(collection, nullptr);
+        return collection ? instancesOf(*collection) : InstanceIDList{};
+    }
+
+    // The same for the collection as its record file holds it.
+    InstanceIDList storedCards(const std::string& collectionID) const
+    {
+        const auto collection = storedCollection(collectionID);
+        EXPECT_NE(collection, nullptr);
+        return collection ? instancesOf(*collection) : InstanceIDList{};
+    }
+
+    // The set-up of the draft, as it arrives.
+    static std::unique_ptr<LobbyCommand_SetupDraft> draftSetUp(int32_t tournamentID, int32_t groupID,
+                                                               const std::vector<int32_t>& order,
+                                                               const std::vector<int32_t>& packs)
+    {
+        LobbyCommand_SetupDraft sent;
+        sent.setTournamentID(tournamentID);
+        sent.setGroupID(groupID);
+        for (const int32_t accountID : order)
+            sent.addToDraftOrder(accountID);
+        for (const int32_t pack : packs)
+            sent.addDraftPack(pack);
+        return arrived(sent);
+    }
+
+    // The request for the deck of the tournament, as it arrives.
+    static std::unique_ptr<LobbyCommand_SetDraft> deckRequest(int32_t tournamentID, int32_t groupID)
+    {
+        LobbyCommand_SetDraft sent;
+        sent.setTournamentID(tournamentID);
+        sent.setGroupID(groupID);
+        sent.setSendDeck(true);
+        return arrived(sent);
+    }
+
+    // The command sent at the index carries this deck for this draft.
+    void expectSentDeck(size_t index, int32_t tournamentID, int32_t groupID, const std::string& deckID,
+                        const Deck::CardPairs& cards) const
+    {
+        SCOPED_TRACE(deckID);
+        ASSERT_LT(index, mSent.size());
+        const auto* selected = dynamic_cast<const LobbyCommand_SelectTournamentDeck*>(mSent[index].get());
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->getTournamentID(), tournamentID);
+        EXPECT_EQ(selected->getGroupID(), groupID);
+        EXPECT_EQ(selected->getDeckID(), deckID);
+        const std::unique_ptr<Deck> deck = selected->getDeck();
+        ASSERT_NE(deck, nullptr);
+        EXPECT_EQ(deck->getCards(), cards);
+    }
 };
 
 TEST_F(DraftCommandTest, EveryDraftClassRoundTripsAndFailsWhenCut)
 {
-    // Account 5 and tournament 5 are equal here, as is the first entry of the draft order; only
-    // the 8 in second place tells the order list apart in the expected bytes.
+    // Account 3, tournament 5 and the accounts 7 and 8 of the draft order all differ, so the
+    // expected bytes show which field stands where.
     LobbyCommand_SetupDraft setup;
-    setup.setAccountID(5);
+    setup.setAccountID(3);
     setup.setTournamentID(kTournamentID);
-    setup.addToDraftOrder(5);
+    setup.addToDraftOrder(7);
     setup.addToDraftOrder(8);
     setup.addDraftPack(501);
     setup.setGroupID(kDraftGroupID);
@@ -122,7 +189,7 @@
         expectRoundTrip(*command);
     }
 
-    EXPECT_EQ(archiveBytes(setup), (headers(306, 1, 3) + Bytes{0x05, 0x05, 0x02, 0x05, 0x08, 0x01}
+    EXPECT_EQ(archiveBytes(setup), (headers(306, 1, 3) + Bytes{0x03, 0x05, 0x02, 0x07, 0x08, 0x01}
                                    + compactInteger(501) + compactInteger(kDraftGroupID)));
     EXPECT_EQ(archiveBytes(step), (headers(303, 2, 3) + Bytes{0x00, 0x05, 0x02} + compactInteger(45) + Bytes{0x01}
                                   + compactInteger(InstanceID::kClassID) + Bytes{0x01} + compactInteger(1005)
@@ -142,6 +209,25 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(static_cast<const LobbyCommand_SetDraft&>(*older).getGroupID(), 3);
     EXPECT_FALSE(static_cast<const LobbyCommand_SetDraft&>(*older).getSendDeck());
+}
+
+TEST_F(DraftCommandTest, SetUpAndStepArriveWithTheIdsTheyWereSentWith)
+{
+    const auto setup = draftSetUp(kTournamentID, kDraftGroupID, {7, 8}, {501, 502});
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->getTournamentID(), kTournamentID);
+    EXPECT_EQ(setup->getGroupID(), kDraftGroupID);
+    EXPECT_EQ(setup->getDraftOrder(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(setup->getDraftPacks(), (std::vector<int32_t>{501, 502}));
+
+    const auto step = draftStep(2, 45, {InstanceID(1005, 7)}, kOtherTournamentID, kOtherGroupID);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->getTournamentID(), kOtherTournamentID);
+    EXPECT_EQ(step->getGroupID(), kOtherGroupID);
+    EXPECT_EQ(step->getRound(), 2);
+    EXPECT_EQ(step->getTimer(), 45);
+    EXPECT_EQ(step->getCards(), (InstanceIDList{InstanceID(1005, 7)}));
+    EXPECT_FALSE(step->getSendDeck());
 }
 
 TEST_F(DraftCommandTest, SetUpShowsTheOrderAndAtLeastThreePacks)
@@ -265,6 +351,8 @@
 
 TEST_F(DraftCommandTest, WithoutATournamentDeckFileNothingIsSent)
 {
+    // The other tournament has a deck file, which must not be sent in place of the missing one.
+    writeTournamentDeck(kOtherTournamentID, *makeDeck("t6", {{1006, 4}, {1007, 1}}));
     // Starting from 40 makes the 0 expected below a real reset and not just the initial value. The
     // queue is cleared afterwards so that only actions of the command itself are compared.
     ClientApplication::instance()->setDraftTimer(40);
@@ -279,6 +367,138 @@
     EXPECT_EQ(posted().front()->getArg(1).getValueAsInteger(), 0);
     // Asking for the deck does not create the limited collection either.
     EXPECT_EQ(limitedCollection(), nullptr);
+}
+
+TEST_F(DraftCommandTest, ASetUpGivesItsPacksOnlyToTheLobbyOfItsGroup)
+{
+    const Lobby& first = draftLobby({});
+    const Lobby& second = draftLobby({601, 602}, 0, kOtherGroupID);
+    const std::vector<int32_t> firstPacks = {501, 502, 503};
+    const std::vector<int32_t> secondPacks = {701, 702, 703};
+
+    EXPECT_TRUE(draftSetUp(kTournamentID, kDraftGroupID, {kLocalAccountID, 8}, firstPacks)->execute());
+    EXPECT_EQ(first.getDraftPacks(), firstPacks);
+    EXPECT_EQ(second.getDraftPacks(), (std::vector<int32_t>{601, 602}));
+
+    EXPECT_TRUE(draftSetUp(kOtherTournamentID, kOtherGroupID, {8, kLocalAccountID}, secondPacks)->execute());
+    EXPECT_EQ(first.getDraftPacks(), firstPacks);
+    EXPECT_EQ(second.getDraftPacks(), secondPacks);
+
+    // Without a lobby for the group the order and the packs are still shown, but no other lobby
+    // takes the packs.
+    clearPosted();
+    draftSetUp(kTournamentID, kUnknownGroupID, {kLocalAccountID, 8}, {801, 802, 803})->execute();
+    EXPECT_EQ(postedTypes(), (std::vector<int32_t>{83, 81}));
+    EXPECT_EQ(first.getDraftPacks(), firstPacks);
+    EXPECT_EQ(second.getDraftPacks(), secondPacks);
+}
+
+TEST_F(DraftCommandTest, TwoDraftsKeepTheirOwnRoundsAndPools)
+{
+    const int32_t ion = addArchetype(900, 1, "Ion Booster");
+    const int32_t drift = addArchetype(900, 2, "Drift Booster");
+    const int32_t flare = addArchetype(900, 3, "Flare Booster");
+    const Lobby& first = draftLobby({ion, drift});
+    const Lobby& second = draftLobby({flare, ion}, 0, kOtherGroupID);
+
+    struct Step {
+        int32_t tournamentID;
+        int32_t groupID;
+        int32_t round;
+        int32_t timer;
+        InstanceIDList cards;
+        std::vector<std::string> notices;
+        // The rounds of the two lobbies after the step.
+        int32_t firstRound;
+        int32_t secondRound;
+    };
+    // The second draft enters rounds 1 and 2 on its own, so round 1 is announced there although the
+    // first draft has reached it already. The last step repeats a round and is silent.
+    const std::vector<Step> steps = {
+        {kTournamentID, kDraftGroupID, 1, 45, {InstanceID(1005, 7)}, {announcement(1, "Ion Booster")}, 1, 0},
+        {kOtherTournamentID, kOtherGroupID, 1, 40, {InstanceID(1006, 4)}, {announcement(1, "Flare Booster")}, 1, 1},
+        {kOtherTournamentID, kOtherGroupID, 2, 35, {InstanceID(1006, 4), InstanceID(1007, 1)},
+         {announcement(2, "Ion Booster")}, 1, 2},
+        {kTournamentID, kDraftGroupID, 2, 30, {InstanceID(1005, 7), InstanceID(1005, 9)},
+         {announcement(2, "Drift Booster")}, 2, 2},
+        {kOtherTournamentID, kOtherGroupID, 2, 25, {InstanceID(1006, 4)}, {}, 2, 2},
+    };
+    // What each tournament was sent last.
+    std::map<int32_t, InstanceIDList> pools;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.timer);
+        clearPosted();
+        ASSERT_TRUE(draftStep(step.round, step.timer, step.cards, step.tournamentID, step.groupID)->execute());
+        const int32_t otherGroupID = step.groupID == kDraftGroupID ? kOtherGroupID : kDraftGroupID;
+        EXPECT_EQ(noticesFor(step.groupID), step.notices);
+        EXPECT_EQ(noticesFor(otherGroupID), std::vector<std::string>{});
+        EXPECT_EQ(first.getDraftRound(), step.firstRound);
+        EXPECT_EQ(second.getDraftRound(), step.secondRound);
+        // The client has one draft timer, which follows the latest step of either draft.
+        EXPECT_EQ(ClientApplication::instance()->getDraftTimerSeconds(), step.timer);
+        const DisplayAction* changed = postedOfType(54);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->getArg(0).getValueAsString(), CollectionDB::limitedCollectionID(step.tournamentID));
+        pools[step.tournamentID] = step.cards;
+        for (const auto& [tournamentID, cards] : pools)
+            EXPECT_EQ(poolOf(tournamentID), cards);
+    }
+}
+
+TEST_F(DraftCommandTest, AStepWithoutItsLobbyFillsThePoolAndAnnouncesNothing)
+{
+    const Lobby& known = draftLobby({addArchetype(900, 1, "Ion Booster")});
+    clearPosted();
+    EXPECT_TRUE(draftStep(1, 45, {InstanceID(1005, 7)}, kOtherTournamentID, kUnknownGroupID)->execute());
+    // Direction, timer and changed collection, but no notice (type 2) for any group.
+    EXPECT_EQ(postedTypes(), (std::vector<int32_t>{82, 79, 54}));
+    EXPECT_EQ(known.getDraftRound(), 0);
+    EXPECT_EQ(ClientApplication::instance()->getDraftTimerSeconds(), 45);
+    EXPECT_EQ(poolOf(kOtherTournamentID), (InstanceIDList{InstanceID(1005, 7)}));
+    EXPECT_EQ(limitedCollection(), nullptr);
+}
+
+TEST_F(DraftCommandTest, TheEndOfADraftAddsOnlyItsOwnPool)
+{
+    // "another" sorts ahead of "owned", so the search for the player's collection has to pass over
+    // one that belongs to account 8.
+    storeOwnedCollection("another", 8, {InstanceID(1003, 2)});
+    storeOwnedCollection("owned", kLocalAccountID, {InstanceID(1002, 1)});
+    const InstanceIDList firstPool = {InstanceID(1005, 7)};
+    const InstanceIDList secondPool = {InstanceID(1006, 4)};
+    constexpr int32_t kOver = LobbyCommand_SetDraft::kDraftOverRound;
+
+    // The last drafting round of both drafts leaves the player's collection as it was.
+    ASSERT_TRUE(draftStep(3, 30, firstPool)->execute());
+    ASSERT_TRUE(draftStep(3, 30, secondPool, kOtherTournamentID, kOtherGroupID)->execute());
+    EXPECT_EQ(storedCards("owned"), (InstanceIDList{InstanceID(1002, 1)}));
+
+    ASSERT_TRUE(draftStep(kOver, 0, firstPool)->execute());
+    EXPECT_EQ(storedCards("owned"), (InstanceIDList{InstanceID(1002, 1), InstanceID(1005, 7)}));
+    EXPECT_EQ(poolOf(kOtherTournamentID), secondPool);
+
+    ASSERT_TRUE(draftStep(kOver, 0, secondPool, kOtherTournamentID, kOtherGroupID)->execute());
+    EXPECT_EQ(storedCards("owned"),
+              (InstanceIDList{InstanceID(1002, 1), InstanceID(1005, 7), InstanceID(1006, 4)}));
+    EXPECT_EQ(storedCards("another"), (InstanceIDList{InstanceID(1003, 2)}));
+}
+
+TEST_F(DraftCommandTest, ARequestSendsTheDeckOfItsOwnTournament)
+{
+    writeTournamentDeck(kTournamentID, *makeDeck("t5", {{1005, 7}, {1006, 4}}));
+    writeTournamentDeck(kOtherTournamentID, *makeDeck("t6", {{1007, 1}, {1008, 2}}));
+    const Lobby& first = draftLobby({}, LobbyCommand_SetDraft::kDraftOverRound);
+    const Lobby& second = draftLobby({}, LobbyCommand_SetDraft::kDraftOverRound, kOtherGroupID);
+
+    // The deck written last is asked for first, so neither the order of writing nor the order of
+    // the ids gives the right answer by chance.
+    ASSERT_TRUE(deckRequest(kOtherTournamentID, kOtherGroupID)->execute());
+    ASSERT_TRUE(deckRequest(kTournamentID, kDraftGroupID)->execute());
+    ASSERT_EQ(mSent.size(), 2u);
+    expectSentDeck(0, kOtherTournamentID, kOtherGroupID, "t6", {{1007, 0}, {1008, 0}});
+    expectSentDeck(1, kTournamentID, kDraftGroupID, "t5", {{1005, 0}, {1006, 0}});
+    EXPECT_EQ(first.getDraftRound(), 4);
+    EXPECT_EQ(second.getDraftRound(), 4);
 }
 
 // A whole draft on the client: set-up, viewing, three drafting rounds, the
